RecordingShell only understands complete names when a test looks up recorded events, waits for them, asks whether a window is visible or on top, or schedules a window failure. A test that cares about a family of names must list its members one by one, and asking for "*" silently finds nothing. Let a name given in those places end in "*" to stand for any rest, so that "show*" covers both ways of showing a window. When several scheduled failures fit one call, the closest fit should win predictably. Complete names must keep their present meaning.

The fake shell is asked about names in several places: events_named() and wait_for_events() take an event name, window_visible() and window_on_top() take a label, and fail_window_call() takes a call name and a label. In all of them the name is compared whole. events_named() and wait_for_events() use e.event == event, the two window queries use contains(label), and window_call() looks up the exact pair in failures_ with find().

That is fine for a question about one thing, but some natural test questions are about a group. "Nothing at all is on screen" needs one window_visible() check per label. "This window cannot be shown" needs two scheduled failures, because "show" and "show_centred" are separate call names. If a test covers only one of them and the tested code uses the other, the failure never happens and the test exercises the success path without saying so.

Guessing at a wildcard today is worse than getting an error. events_named("*") compares each recorded name with the one-character text "*", so it returns an empty vector even when ten events were recorded. A check that this vector is empty would pass for the wrong reason. In the same way, window_visible("*") is false while the main window is visible.

I want one small rule for all these places: a trailing "*" stands for any rest, including an empty rest, and a name without it is compared whole. A star anywhere else has no special meaning. Full globbing or regular expressions would bring escaping questions and more ways to write a wrong pattern, while call names such as "show" and "show_centred" are already grouped by their beginnings. Event names the shell accepts consist of letters, digits, "-", "/", ":" and "_", so a star cannot belong to a valid event name and the syntax is free to use.

For events and window queries a yes or no answer is enough. Scheduled failures need more, because several patterns can fit the same call and each may carry a different AppError. The failures_ map is ordered by its text keys, so taking the first match would make the result depend on how names happen to sort, which no test author would expect. Letting the latest one win would need an order of insertion that the map does not keep.

So I let the match return a rank. A pattern ranks by the number of characters before its star, and a complete name ranks one above its own length. For the name "show_centred", which has 12 characters, "*" gives 0, "show*" gives 4 and the complete name gives 13. Even "show_centred*" gives only 12, so a complete name always beats a pattern. Two different patterns that fit the same name cannot share a rank, since equal length before the star means equal text.

A failure has two names, so I compare the rank of the call first and the rank of the label second. Some order has to be chosen for the mixed case, where one entry is precise about the call and the other about the window. With ("*", "detection") and ("show", "*") both scheduled, show_window("detection") gives the ranks (0, 10) and (5, 0), so the entry for "show" wins. The comment on fail_window_call() has to state this, because it cannot be guessed from the signature.

Take fail_window_call("show*", "detection", AppError::internal("window gone")) followed by show_window_centred("detection"). Under the present lines, find() searches for the pair "show_centred" and "detection", does not find it, and the code goes on to apply(), so the window counts as visible. With ranking, the entry matches with (4, 10), window_call() yields the internal error and apply() is not run. If the test also schedules a different error for exactly "show_centred" and "detection", that entry has (13, 10) and is the one returned.

Existing uses keep their results. The detection loop test schedules a failure for "show_centred" on "detection", and that exact pair has the highest possible rank in both parts, so no pattern can displace it. Calls such as window_on_top("detection") and events_named(kMeetingDetectedEvent) pass plain names, and a plain name matches only an equal one. Scheduling the same pair again still replaces its error through insert_or_assign(), and a pattern is simply a key like any other.

The order of the checks in window_call() also has to stay. An unknown label is answered with not_found before any failure is considered, so a failure scheduled for the label "*" does not make a missing window look like a broken one. Patterns belong only to what the test asks of the recorder. When the tested code itself passes "*" as a label, it is still an unknown window and gets not_found.

Two queries stay as they are. window_theme() returns the theme of one window, and there is no sensible single answer for several. is_window_visible() returns a bool and not a Status, so a scheduled failure has nothing to hand back there, and even the call pattern "*" does not affect it. I say so next to fail_window_call(), because "*" would otherwise suggest that it does.

For waiting, the count is the total over all matching events, not a count per name. wait_for_events("*", 2) is satisfied by two events with different names as well as by two with the same name. That agrees with events_named(), so a test can wait with a pattern and then read the records with the same pattern. The comment about counting from the whole record remains true.

The public signatures need no change, since every one of these methods already takes a text. The matching helpers can live in the unnamed namespace beside PostedScope. find_failure() returns a pointer into the map instead of a copy, which is safe because window_call() holds the mutex while it uses the pointer, and fail() takes its own copy of the error. Walking the whole map costs more than find(), but a test schedules a handful of failures, so I do not mind.

A test should pin down that "show*" fails both show_window() and show_window_centred() but leaves hide_window() working, and that the exact entry wins whichever of the two is scheduled first. It should also check the mixed case of ("*", "detection") against ("show", "*"). For the queries, window_visible("*") should be false at first and true after one window is shown, and events_named() should return matching events in the order they were recorded. A star in the middle of a name should match nothing but that same text.

@@ -5,10 +5,17 @@
  * at once on the posting thread or wait until the test calls run_posted(). One mutex guards
  * records, state and queue, and posted functions run with it released, so they may call the shell
  * again.
+ *
+ * A test may end a name in "*" to mean any name that begins with the part before it. This holds
+ * for the event of events_named() and wait_for_events(), the label of window_visible() and
+ * window_on_top(), and both names of fail_window_call(). The platform::Shell methods take plain
+ * labels only, as the real shell does.
  */
 #include "support/recording_shell.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tovelin::testing {
 
@@ -22,6 +29,54 @@
   PostedScope() { ++posted_depth; }
   ~PostedScope() { --posted_depth; }
 };
+
+using FailureMap = std::map<std::pair<std::string, std::string>, AppError>;
+
+// How closely pattern fits name, or nullopt when it does not. A pattern ending in "*" fits every
+// name that begins with the part before the star and ranks by the length of that part; any other
+// pattern fits only the equal name and ranks above all starred ones. For "show_centred": "*" gives
+// 0, "show*" gives 4, "show_centred" gives 13. Two different patterns never rank the same for one
+// name.
+std::optional<std::size_t> match_rank(std::string_view pattern, std::string_view name) {
+  if (pattern == name)
+    return name.size() + 1;
+  if (!pattern.ends_with('*'))
+    return std::nullopt;
+  pattern.remove_suffix(1);
+  if (!name.starts_with(pattern))
+    return std::nullopt;
+  return pattern.size();
+}
+
+bool name_matches(std::string_view pattern, std::string_view name) {
+  return match_rank(pattern, name).has_value();
+}
+
+bool any_name_matches(std::string_view pattern, const std::set<std::string, std::less<>>& names) {
+  return std::ranges::any_of(
+      names, [&](const std::string& name) { return name_matches(pattern, name); });
+}
+
+// The scheduled failure that fits the call most closely, or null. The call name is compared first
+// and the label second, so the result does not depend on the order of the map. The pointer is
+// valid only while the caller keeps the map locked.
+const AppError* find_failure(const FailureMap& failures, std::string_view call,
+                             std::string_view label) {
+  const AppError* best = nullptr;
+  std::pair<std::size_t, std::size_t> best_rank;
+  for (const auto& [names, error] : failures) {
+    const auto call_rank = match_rank(names.first, call);
+    const auto label_rank = match_rank(names.second, label);
+    if (!call_rank || !label_rank)
+      continue;
+    const std::pair<std::size_t, std::size_t> rank{*call_rank, *label_rank};
+    if (best == nullptr || rank > best_rank) {
+      best = &error;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 RecordingShell::RecordingShell(std::set<std::string> windows, PostMode mode) : mode_(mode) {
@@ -105,9 +160,8 @@
     std::lock_guard lock(mutex_);
     if (!windows_.contains(label)) {
       result = fail(AppError::not_found());
-    } else if (auto failure = failures_.find({std::string(call), std::string(label)});
-               failure != failures_.end()) {
-      result = fail(failure->second);
+    } else if (const AppError* failure = find_failure(failures_, call, label)) {
+      result = fail(*failure);
     } else if (apply) {
       apply();
     }
@@ -249,13 +303,15 @@
   return events_;
 }
 
+// With a pattern, the events of all matching names come back in the order they were recorded, not
+// grouped by name.
 std::vector<RecordingShell::EmittedEvent> RecordingShell::events_named(
     std::string_view event) const {
   std::vector<EmittedEvent> out;
   // events() locks for itself and returns a copy, so this method must not hold the mutex when
   // calling it.
   for (auto& e : events()) {
-    if (e.event == event)
+    if (name_matches(event, e.event))
       out.push_back(e);
   }
   return out;
@@ -277,20 +333,27 @@
 }
 
 // Unlike is_window_visible(), leaves no entry in the log, so a test can look without changing what
-// it checks.
+// it checks. With a pattern, tells whether at least one matching window is visible, so false for
+// "*" means that no window is.
 bool RecordingShell::window_visible(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  return visible_.contains(label);
-}
-
+  return any_name_matches(label, visible_);
+}
+
+// With a pattern, tells whether at least one matching window is on top.
 bool RecordingShell::window_on_top(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  return on_top_.contains(label);
+  return any_name_matches(label, on_top_);
 }
 
 // The failure stays in force for each later matching call and survives clear(); a second one for
 // the same pair replaces it. call must be the name passed to window_call(), such as
-// "always_on_top".
+// "always_on_top", or a pattern: "show*" covers "show" and "show_centred", and "*" covers every
+// call that returns a Status. is_window_visible() has no way to fail and is not affected.
+//
+// When several failures fit one call, the closest call name wins, and among equal call names the
+// closest label. A complete name is closer than any pattern, and a longer pattern is closer than a
+// shorter one. So for show_window("detection") the pair "show", "*" wins over "*", "detection".
 void RecordingShell::fail_window_call(std::string call, std::string label, AppError error) {
   std::lock_guard lock(mutex_);
   failures_.insert_or_assign({std::move(call), std::move(label)}, std::move(error));
@@ -310,10 +373,11 @@
                                      std::chrono::milliseconds bound) const {
   std::unique_lock lock(mutex_);
   // Counts from the whole record, so events emitted before the wait began are included, back to
-  // the last clear().
+  // the last clear(). With a pattern, count is the total over all matching names.
   return changed_.wait_for(lock, bound, [&] {
-    return static_cast<std::size_t>(std::ranges::count_if(
-               events_, [&](const EmittedEvent& e) { return e.event == event; })) >= count;
+    const auto matching = std::ranges::count_if(
+        events_, [&](const EmittedEvent& e) { return name_matches(event, e.event); });
+    return static_cast<std::size_t>(matching) >= count;
   });
 }
 
